The impersonation test checks only which user owns the files a thread creates, and only through the scope guard. A thread that took on the account's user id but kept the program's group would pass unnoticed. The calls that push and revert impersonations by key have no test here, and neither does the promise that other threads are unaffected. Please check the owning group along with the user, cover stacked impersonations that are reverted by key, and cover a thread running beside an impersonating one. Acting under the wrong identity silently gives files the wrong owner.

The present test learns who a thread acts as by creating a file and reading its owner. OwnerOfNewFile returns a single uint32_t, the ownerId() of the new file, or uint32_t(-1) when the file cannot be opened. Every expectation in the test compares that number with user.Uid() or with geteuid(). The probe is a good one, because it asks the kernel and not our own bookkeeping, but it looks at only half of the identity.

The other half is the group. Accounts.h says that impersonation changes the thread's file-system ids and groups, through setgroups, setfsgid and setfsuid. The token in the test carries a gid as well, yet no expectation reads it back. A fault in setting or restoring the group would therefore leave the test green.

Take an account with uid 1001 and gid 100, and a program running as root with uid 0 and gid 0. Suppose that taking on the account set the user but missed the group. The file named account would then belong to user 1001 and group 0. The present line compares 1001 with 1001 and passes. If the probe returns both ids, it compares the pair (1001, 0) with (1001, 100) and fails, and gtest prints both pairs.

The same holds on the way back. If leaving the outer guard restored user 0 but left group 100 on the thread, the file named own would be owned by (0, 100). Today's check sees 0 against geteuid() and is satisfied. With the pair, the expected value is (0, 0) and the stale group shows. That case matters just as much, since a thread that goes on working after a revert would create files in the account's group.

So I let the probe return a std::pair of user and group, under the alias Ids, and rename it IdsOfNewFile. A second helper that reads only the group would also work, but each step would then need two files or two lines, and a later test could easily forget one of them. std::pair already has equality, and gtest can print it, so I need no operator of my own. Failure to open the file still gives a value that cannot match, now uint32_t(-1) in both fields.

The expected side gets two small functions, AccountIds and ProgramIds. ProgramIds reads geteuid() and getegid() at the moment of the call. That stays right on an impersonating thread, because impersonation changes the file-system ids and leaves the effective ones alone. It is also what the present test relies on when it calls geteuid() inside the guard.

The second gap is the keyed interface. The present test reaches impersonation only through ThreadImpersonation, whose scopes always nest. Accounts.h also declares ImpersonateOnThread, RevertOnThread and NewImpersonationKey, and their contract is richer: each thread keeps a stack, a revert removes the most recent impersonation made for its key, and a revert for a key that holds nothing returns true and changes nothing. Scope guards alone do not exercise two impersonations under one key, or a revert with nothing left to remove.

For that I want one short sequence on a fresh thread. It pushes the account under key, the program under key again, and the account under other. The thread must now act as the account. Reverting other gives the program, and reverting other once more must leave it there. Reverting key then gives the account again, because only the newer of its two impersonations goes. A last revert of key gives the thread its own identity.

With the example ids the probes read (1001, 100), (0, 0), (0, 0), (1001, 100) and (0, 0). The order is chosen so that likely mistakes show. If a revert dropped everything held for a key, the fourth probe would read (0, 0). If the second revert of other popped whatever lay on top, the third probe would read (1001, 100).

I leave out one case on purpose, which is reverting a key whose impersonation lies beneath another key's. The header says that the thread then acts as the impersonation below the removed one, and that wording can be read in two ways when something else is still on top. A test should not settle that by guesswork, so the sequence always reverts from the top of the stack.

The third gap is the word thread itself. Nothing in the present test looks at a second thread while the first one impersonates. An implementation that used the library's setuid family, which applies to all threads of a process, would break the promise. So one thread takes on the account and waits, the test's main thread creates a file and expects the program's ids, and then the first thread creates its own file and expects the account's.

The direction matters here. On Linux a new thread starts with the credentials of the thread that creates it, so a thread started from inside an impersonation would begin as the account, and the test would check the wrong thing. The thread beside the actor must therefore be the one that started it, before any impersonation took place. I put that into the comment above the test, because the tempting simplification is the wrong one.

For the hand-over I use two std::promise<void> objects, which needs the future header. A sleep would be shorter, but it would make the result depend on load. The actor must also never return before it has signalled, or the main thread would wait forever. That is why it sets taken straight after constructing the guard, whether or not the guard is active, and checks Active() with EXPECT_TRUE only after the main thread is done. An ASSERT_TRUE placed before the signal could turn a plain failure into a hang.

All three tests need a token for the throwaway account, so its construction moves into TokenOf, which fills the same name, uid, gid and groups as today. The folder set-up stays written out in each test, with its isValid() and chmod assertions, so that a failure there still points at the exact step. The new tests create a ThrowawayUser too and skip with its Reason() when none is available, so a run without root skips them and does not fail. The existing test keeps its name and its four probes at the same points, and each of them now checks more than before.

@@ -13,27 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Creates a file and gives the account that owns it.
-uint32_t OwnerOfNewFile(const QString& path)
+// The user and the group a thread acts as, or that own a file.
+using Ids = std::pair<uint32_t, uint32_t>;
+
+Ids AccountIds(const ThrowawayUser& user)
+{
+    return {user.Uid(), user.Gid()};
+}
+
+// The program's own, also on a thread that impersonates: that changes only
+// the file-system ids, not the effective ones.
+Ids ProgramIds()
+{
+    return {::geteuid(), ::getegid()};
+}
+
+AccountTokenPtr TokenOf(const ThrowawayUser& user)
+{
+    auto token = std::make_shared<AccountToken>();
+    token->name = user.Name();
+    token->uid = user.Uid();
+    token->gid = user.Gid();
+    token->groups = {user.Gid()};
+    return token;
+}
+
+// Creates a file and gives the user and the group that own it.
+Ids IdsOfNewFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return uint32_t(-1);
+        return {uint32_t(-1), uint32_t(-1)};
     f.close();
-    return QFileInfo(path).ownerId();
+    const QFileInfo info(path);
+    return {info.ownerId(), info.groupId()};
 }
 
 // A guard that leaves its scope by an exception still puts the thread back
-// to the identity below it: nothing goes on as the wrong account.
+// to the identity below it, user and group alike: nothing goes on as the
+// wrong account.
 TEST(ThreadImpersonation, AnExceptionLeavingTheScopeRestoresTheIdentityBelow)
 {
     ThrowawayUser user;
@@ -43,28 +72,83 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
 
-    auto token = std::make_shared<AccountToken>();
-    token->name = user.Name();
-    token->uid = user.Uid();
-    token->gid = user.Gid();
-    token->groups = {user.Gid()};
+    const AccountTokenPtr token = TokenOf(user);
 
     std::thread([&] {
         {
             const ThreadImpersonation asAccount(token);
             ASSERT_TRUE(asAccount.Active());
-            EXPECT_EQ(OwnerOfNewFile(dir.path() + "/account"), user.Uid());
+            EXPECT_EQ(IdsOfNewFile(dir.path() + "/account"), AccountIds(user));
             try {
                 const ThreadImpersonation asProgram(nullptr);
                 ASSERT_TRUE(asProgram.Active());
-                EXPECT_EQ(OwnerOfNewFile(dir.path() + "/program"), ::geteuid());
+                EXPECT_EQ(IdsOfNewFile(dir.path() + "/program"), ProgramIds());
                 throw std::runtime_error("leaves the scope");
             } catch (const std::runtime_error&) {
             }
-            EXPECT_EQ(OwnerOfNewFile(dir.path() + "/account-again"), user.Uid());
+            EXPECT_EQ(IdsOfNewFile(dir.path() + "/account-again"), AccountIds(user));
         }
-        EXPECT_EQ(OwnerOfNewFile(dir.path() + "/own"), ::geteuid());
+        EXPECT_EQ(IdsOfNewFile(dir.path() + "/own"), ProgramIds());
     }).join();
+}
+
+// A key takes back its own impersonations one at a time, the most recent
+// first; a key that holds none changes nothing.
+TEST(ThreadImpersonation, AKeyRevertsItsOwnImpersonationsOneByOne)
+{
+    ThrowawayUser user;
+    if (!user.Available())
+        GTEST_SKIP() << user.Reason().toStdString();
+    QTemporaryDir dir(QDir::tempPath() + "/tessavine-accounts-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const AccountTokenPtr token = TokenOf(user);
+
+    std::thread([&] {
+        const uint64_t key = NewImpersonationKey();
+        const uint64_t other = NewImpersonationKey();
+        ASSERT_NE(key, other);
+        ASSERT_TRUE(ImpersonateOnThread(token, key));
+        ASSERT_TRUE(ImpersonateOnThread(nullptr, key));
+        ASSERT_TRUE(ImpersonateOnThread(token, other));
+        EXPECT_EQ(IdsOfNewFile(dir.path() + "/top"), AccountIds(user));
+        EXPECT_TRUE(RevertOnThread(other));
+        EXPECT_EQ(IdsOfNewFile(dir.path() + "/middle"), ProgramIds());
+        EXPECT_TRUE(RevertOnThread(other)); // holds none any more
+        EXPECT_EQ(IdsOfNewFile(dir.path() + "/middle-still"), ProgramIds());
+        EXPECT_TRUE(RevertOnThread(key));
+        EXPECT_EQ(IdsOfNewFile(dir.path() + "/bottom"), AccountIds(user));
+        EXPECT_TRUE(RevertOnThread(key));
+        EXPECT_EQ(IdsOfNewFile(dir.path() + "/own"), ProgramIds());
+    }).join();
+}
+
+// Only the thread that takes on an account acts as it. The thread beside it
+// is the one that started it: a new thread begins with its creator's ids, so
+// one started by the impersonating thread would show nothing.
+TEST(ThreadImpersonation, AThreadBesideItGoesOnAsTheProgram)
+{
+    ThrowawayUser user;
+    if (!user.Available())
+        GTEST_SKIP() << user.Reason().toStdString();
+    QTemporaryDir dir(QDir::tempPath() + "/tessavine-accounts-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const AccountTokenPtr token = TokenOf(user);
+
+    std::promise<void> taken;
+    std::promise<void> checked;
+    std::thread actor([&] {
+        const ThreadImpersonation asAccount(token);
+        taken.set_value(); // also when not active: the other thread waits
+        checked.get_future().wait();
+        EXPECT_TRUE(asAccount.Active());
+        EXPECT_EQ(IdsOfNewFile(dir.path() + "/actor"), AccountIds(user));
+    });
+    taken.get_future().wait();
+    EXPECT_EQ(IdsOfNewFile(dir.path() + "/beside"), ProgramIds());
+    checked.set_value();
+    actor.join();
 }
 
 // Runs an account tool, retrying while parallel test programs hold the lock
